The credential tests read back the credential in use in several slightly different ways. Some compare only the token and some only the sandbox flag, and many dereference the answer without checking that there is one. A missing credential is then undefined behaviour instead of a plain test failure, and a wrong value in the other half goes unnoticed. The code that puts damaged or foreign token files in place is also repeated from case to case, and the unsealed writes are not checked. Make these read-backs and file writes uniform and checked, without losing any existing check.

The tests ask one question again and again: which credential is in use now, and is it a sandbox one? The present lines answer it in three styles. Two places store the result of `load_fiscal_credential`, assert that it is there and then compare both members. Several others write `load_fiscal_credential(state())->token.str()` or `->sandbox` in one expression. The check after the first sealer is put back only asks whether a credential exists at all.

The one-expression style is the real weakness. `load_fiscal_credential` returns a `std::optional<FiscalCredential>`, and none is a legitimate answer, meaning that no usable token was found. Applying `->` to an empty optional is undefined behaviour. If a regression made the version 7 envelope unreadable, the line after the write would not report a missing credential. It might crash the test binary or compare garbage, and either outcome hides the cause.

The second weakness is that these checks see half of the answer. After the status file says `"sandbox":true`, the test only looks at the flag. Suppose the loader wrongly returned `own-token` with `sandbox` true at that point. The present `EXPECT_TRUE` passes, although the cloud login should be the token while the store is linked. When the expected value is the login text together with true, the same wrong answer fails, because the token differs.

The version case shows the opposite half. The token is saved as `tok-1` with `sandbox` true, and the version digit is then changed to 7. If the loader answered `tok-1` with false, the present comparison with `"tok-1"` would pass. Under the new lines the expected value is `TokenAndSandbox("tok-1", true)`, so that answer fails, while the correct answer passes as before.

I want one read-back that returns a plain value and not a helper that does the expecting itself. A method full of `EXPECT_EQ` calls would report failures at its own lines, and the reader would have to work out which of the calls went wrong. With `credential_in_use()` returning an optional pair, the `EXPECT_EQ` stays in the test body. The failure names the right line, and GoogleTest can print both the token and the flag. An empty optional simply compares unequal to the expected pair.

The pair has to be a copy. `FiscalCredential` holds a `SecretString`, which is move-only and has no comparison operator, so it cannot serve directly as the expected value. Giving the production type an equality operator for the sake of tests would be the wrong trade, since that type deliberately makes copying hard. Copying the text into a `std::string` is harmless here, because these tokens and the login are test values. I use an alias for `std::pair<std::string, bool>` so that the expected side constructs exactly the same type, and I include `<utility>` for it.

The expected flags follow from what each test has already set up. While the store is linked, the flag comes from the status file, so it is false without one, true for the sandbox status and false again when the member is the string `"yes"`. Once the login belongs to `store-2`, the shop's own token counts, and that one was saved with false. The failed save has to leave `old` with true, and the save that follows it gives the spaced token with false. `tok-2` was saved with false as well, so restoring the sealer has to bring back that pair.

The file writes have a similar problem. The present lines build a temporary `std::ofstream`, stream the text into it and never look at the stream state. Take the `not an envelope` case. If the open failed, the file left by `sealed not hex` would still be there. That file also yields no credential, so the case would pass without having tested its own text. `write_token_text` closes the stream and asserts that it is still good, which turns this into a visible failure.

The sealed cases do check their result, but each repeats the whole `ASSERT_TRUE(testing::write_fiscal_token_file(state(), ...))` call inside a lambda. What differs between them is the sealer and the inner text, and that is all a reader needs to see. `write_sealed_token` takes exactly those two arguments. I keep the table of `std::function` entries and do not turn it into plain data, because the `no file` case removes the file and some cases need a different sealer. A data table would need a kind for each of them and a branch to interpret it.

A fatal assertion in a helper returns only from that helper. The loop already wraps `c.write()` in `ASSERT_NO_FATAL_FAILURE`, which also catches fatal failures raised further down the call, so the cases stay protected. Its comment speaks of an `ASSERT` inside the lambda, however, and that becomes inaccurate, so it has to name the write helper instead. The direct call in the version case needs the same wrapper, otherwise the test would continue with the old file. That old file would even satisfy the comparison, because it holds `tok-1` too.

The unsealed cases currently open the file without `std::ios::binary`, whereas the version case uses it. The shared helper uses binary mode for all of them. The texts contain no line breaks, so the bytes in the file are the same in either mode. The checks that expect no credential stay as `EXPECT_FALSE(load_fiscal_credential(state()))`, because they never dereference the result and are already as direct as they can be.

No production behaviour is involved, so the tests themselves are what has to hold. Each place that expects a credential should pin the token and the flag together, and a missing credential should be reported as an ordinary mismatch. Every damaged-file case should keep its name and its exact text, so that the set of inputs that mean none is unchanged. The assertions on the pause reason, the failure count and the next send time also remain as they are around the last two read-backs.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,35 @@
 namespace fs = std::filesystem;
 
 // The save helper goes through save_fiscal_token, so the tests read back files sealed by the
-// state's own sealer. Tests that need a damaged or foreign file write it directly instead.
+// state's own sealer. Tests that need a damaged or foreign file use the two write helpers.
 class FiscalCredentialTest : public testing::FiscalFilesTest {
  protected:
+  // A credential as plain values, which a check can compare and print.
+  using TokenAndSandbox = std::pair<std::string, bool>;
+
   void save(const std::string& token, bool sandbox) {
     ASSERT_TRUE(save_fiscal_token(state(), SecretString(std::string(token)), sandbox).ok());
+  }
+
+  // The credential in use, loaded anew at each call, or none. It is returned rather than checked
+  // here, so that a failure names the line of the test and a missing credential is a mismatch.
+  std::optional<TokenAndSandbox> credential_in_use() {
+    const std::optional<FiscalCredential> credential = load_fiscal_credential(state());
+    if (!credential) return std::nullopt;
+    return TokenAndSandbox(credential->token.str(), credential->sandbox);
+  }
+
+  // Makes `text` the whole token file, as it stands and unsealed.
+  void write_token_text(const std::string& text) {
+    std::ofstream file(token_file(), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  // Seals `inner_json` as it stands into the token file with `sealer`.
+  void write_sealed_token(const MachineSealer& sealer, const std::string& inner_json) {
+    ASSERT_TRUE(testing::write_fiscal_token_file(state(), sealer, inner_json));
   }
 };
 
@@ -41,29 +66,24 @@
   // linked. The token saved above stays on disk and is used again at the end of the test.
   ASSERT_TRUE(testing::write_cloud_login(state(), login));
 
-  auto credential = load_fiscal_credential(state());
-  ASSERT_TRUE(credential);
-  EXPECT_EQ(credential->token.str(), serialize_device_credentials(login));
-  EXPECT_FALSE(credential->sandbox);  // no status file
+  const std::string login_text = serialize_device_credentials(login);
+  EXPECT_EQ(credential_in_use(), TokenAndSandbox(login_text, false));  // no status file
 
   testing::write_fiscal_status_text(state(), R"({"stage":"sandbox","sandbox":true})");
-  EXPECT_TRUE(load_fiscal_credential(state())->sandbox);
+  EXPECT_EQ(credential_in_use(), TokenAndSandbox(login_text, true));
   // A string where a boolean belongs makes the sandbox flag fall back to false, just as with no
   // status file.
   testing::write_fiscal_status_text(state(), R"({"sandbox":"yes"})");
-  EXPECT_FALSE(load_fiscal_credential(state())->sandbox);
+  EXPECT_EQ(credential_in_use(), TokenAndSandbox(login_text, false));
 
   // Another store's login is no link: the shop's own token is used.
   ASSERT_TRUE(testing::write_cloud_login(state(), testing::cloud_login_for("store-2")));
-  EXPECT_EQ(load_fiscal_credential(state())->token.str(), "own-token");
+  EXPECT_EQ(credential_in_use(), TokenAndSandbox("own-token", false));
 }
 
 TEST_F(FiscalCredentialTest, UnlinkedReadsTheSealedTokenAndNothingUnreadable) {
   save("tok-1", true);
-  auto credential = load_fiscal_credential(state());
-  ASSERT_TRUE(credential);
-  EXPECT_EQ(credential->token.str(), "tok-1");
-  EXPECT_TRUE(credential->sandbox);
+  EXPECT_EQ(credential_in_use(), TokenAndSandbox("tok-1", true));
 
   // Any version that fits the envelope reads.
   std::string text = *testing::file_text(token_file());
@@ -72,8 +92,8 @@
   const auto at = text.find("\"version\":1");
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 11, "\"version\":7");
-  std::ofstream(token_file(), std::ios::binary | std::ios::trunc) << text;
-  EXPECT_EQ(load_fiscal_credential(state())->token.str(), "tok-1");
+  ASSERT_NO_FATAL_FAILURE(write_token_text(text));
+  EXPECT_EQ(credential_in_use(), TokenAndSandbox("tok-1", true));
 
   ASSERT_TRUE(redirect_logger_for_tests(root()));
   // Lines logged earlier have to reach the file before it is read, or they would show up later as
@@ -96,19 +116,17 @@
   // left. The text "abc" consists of hex digits, but three of them do not make whole bytes.
   const std::vector<Case> cases = {
       {"no file", [&] { fs::remove(token_file()); }},
-      {"sealed on another PC",
-       [&] { ASSERT_TRUE(testing::write_fiscal_token_file(state(), other, R"({"token":"t","sandbox":false})")); }},
-      {"sealed not hex", [&] { std::ofstream(token_file(), std::ios::trunc) << R"({"version":1,"sealed":"abc"})"; }},
-      {"not an envelope", [&] { std::ofstream(token_file(), std::ios::trunc) << "not json"; }},
-      {"inner without sandbox", [&] { ASSERT_TRUE(testing::write_fiscal_token_file(state(), own, R"({"token":"t"})")); }},
-      {"inner not JSON", [&] { ASSERT_TRUE(testing::write_fiscal_token_file(state(), own, "token")); }},
-      {"empty token",
-       [&] { ASSERT_TRUE(testing::write_fiscal_token_file(state(), own, R"({"token":"","sandbox":true})")); }},
+      {"sealed on another PC", [&] { write_sealed_token(other, R"({"token":"t","sandbox":false})"); }},
+      {"sealed not hex", [&] { write_token_text(R"({"version":1,"sealed":"abc"})"); }},
+      {"not an envelope", [&] { write_token_text("not json"); }},
+      {"inner without sandbox", [&] { write_sealed_token(own, R"({"token":"t"})"); }},
+      {"inner not JSON", [&] { write_sealed_token(own, "token"); }},
+      {"empty token", [&] { write_sealed_token(own, R"({"token":"","sandbox":true})"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An ASSERT inside the lambda leaves only the lambda. Without this wrapper the loop would go
-    // on and check a file that was never written.
+    // An ASSERT inside a write helper leaves only that helper. Without this wrapper the loop would
+    // go on and check a file that was never written.
     ASSERT_NO_FATAL_FAILURE(c.write());
     EXPECT_FALSE(load_fiscal_credential(state()));
     const FiscalTokenState token_state = fiscal_token_state(state());
@@ -123,7 +141,7 @@
   state().vault.sealer = other;
   EXPECT_FALSE(load_fiscal_credential(state()));
   state().vault.sealer = own;
-  EXPECT_TRUE(load_fiscal_credential(state()));
+  EXPECT_EQ(credential_in_use(), TokenAndSandbox("tok-2", false));
 
   flush_log();
   EXPECT_EQ(testing::file_text(log_file), log_before);  // no log line for any of them
@@ -149,7 +167,7 @@
   EXPECT_EQ(state().fiscal_paused_reason, "token refused");
   EXPECT_EQ(state().fiscal_send_failures, 3u);
   EXPECT_EQ(state().fiscal_next_send_at, 99);
-  EXPECT_EQ(load_fiscal_credential(state())->token.str(), "old");
+  EXPECT_EQ(credential_in_use(), TokenAndSandbox("old", true));
 
   // Frees the temporary path again so that the next save can succeed.
   fs::remove(fs::path(token_file()).replace_extension("json.tmp"));
@@ -157,7 +175,7 @@
   EXPECT_FALSE(state().fiscal_paused_reason);
   EXPECT_EQ(state().fiscal_send_failures, 0u);
   EXPECT_EQ(state().fiscal_next_send_at, 0);
-  EXPECT_EQ(load_fiscal_credential(state())->token.str(), "  spaced  ");
+  EXPECT_EQ(credential_in_use(), TokenAndSandbox("  spaced  ", false));
   EXPECT_FALSE(fiscal_token_state(state()).sandbox);
 }
 
